`list_decided` reads and parses every decided sheet in the workspace, bodies included, even when the caller asks for only a few. Decided sheets pile up over time, so showing the newest handful gets slower and uses more memory as history grows. The work of reading and parsing should follow the requested limit, not the size of the archive. Results must stay as they are: newest first, confirm sheets ahead of accept sheets on equal times, and unreadable files skipped without using up a place in the limit. Pending listings keep their present behaviour.

`list_decided` takes a `limit`, but that limit comes into play only in its last step. The function walks every Markdown file in the decided folder of each kind, reads it whole, builds a `Decided` and a `Pending` from it, resolves tasks for the whole batch, sorts, and only then calls `resize(limit)`. The present comment says so itself: the limit shortens the result, not the reading of files.

That cost matters because of what a decided folder is. Pending sheets normally leave their folder once somebody decides them, whereas the decided folders are an archive that probably only grows. The command layer passes its own `limit` through, so the typical request is for a short recent history. Today such a request pays for the complete history every time, and every sheet's body stays in memory until the final cut.

There is a second, smaller waste in the same loop. `list_decided` calls `split_sheet(*text)` to get at "结果", "备注" and "处理时间", keeps only the header, and then hands the same text to `read_sheet`, which splits it again for the other fields. Each decided file is therefore parsed twice, and the body produced by the first parse is thrown away.

The key observation is that the order of the result depends on one thing that needs no file content: the modification time, which `modified_seconds` gets from `stat`. So I can collect the paths with their times, sort those, and then read from the newest end until `limit` sheets have been gathered. A `stat` per file remains, but it is cheap next to reading and parsing a file that `read_file` accepts up to 16 MiB.

The sort has to reproduce today's order exactly. At present the records go in by kind, confirm before accept, and within a kind in the order `md_files` gives, and a `stable_sort` on descending `modified` keeps that order among equal times. If the list of files is built by the same two nested loops and sorted with the same stable comparison, the sequence is identical. Ties are not rare, because the times are whole seconds, so an unstable sort or a bounded heap would be a real change of behaviour.

Unreadable files are the case that rules out the simplest shortcut. Cutting the sorted file list to `limit` entries before reading would be wrong, because a file that fails to read would then take up a place and the result would come out short. Instead the loop checks how many sheets have been read successfully, and stops when that count reaches `limit`. A failed read adds nothing, so the next older file makes up for it, which is what today's `continue` achieves.

Take three confirm sheets with times 5, 9 and 7, and a limit of 2. The present code reads all three files, calls `split_sheet` six times, sorts three records and drops the one with time 5. The new code examines three files, orders them 9, 7, 5, reads and splits the first two once each, and stops before touching the third. Both return the sheets with times 9 and 7, in that order.

Now suppose that the entry with time 9 cannot be read, for instance because it is a folder whose name ends in ".md". Today it is skipped in the loop, the two remaining sheets are sorted, and the result is 7 and 5. With the new order of work the entry comes first, its read fails, and the loop goes on to 7 and then 5. The result is the same pair, and all three files are tried only because they have to be.

To parse once, `read_sheet` needs to receive the split text instead of the raw text. I pass it a `Front&`, from which it moves only the body, so the caller can still read the decision keys from `front.header` afterwards. Filling the decision fields inside `read_sheet` would be the alternative, but a `Pending` has nowhere to put them, and pending listings have no use for them.

`read_sheet` also takes the modification time as an argument. For a decided sheet the time that placed the file in the order must be the one shown in the record. A second `stat` after reading could disagree with the first if the file was rewritten in between, and the list would then appear out of order. For pending sheets, `read_pending_file` calls `modified_seconds` after it has read the text, which is the moment at which the time is taken today.

For decided sheets the time is now taken before the file is read instead of after. A sheet that is rewritten during that short interval is listed with its earlier time and its new text, and the next listing puts that right. A file that cannot be examined still counts as time 0, so it sorts as the oldest and is read only when the newer files have not filled the limit.

Task resolution can become simpler too. The present code keeps two vectors joined by index only because `name_tasks` wants a `std::vector<Pending>`. Moving the step that resolves one sheet into `TaskIndex` lets `name_tasks` and `list_decided` share it, and the parallel vectors disappear together with the ordering rule between join and sort. `TaskIndex` holds pointers into the task vector, so the result of `load_tasks` has to live in a named local instead of a temporary. I leave `load_tasks` after the reading and call it unconditionally, as now, because it can rewrite task files and I do not want to change when that happens.

The limits at the extremes need no special code. With a limit of 0 the loop stops before the first read and the result is empty, as it is today after the `resize`. With a limit above the number of files, every file is read and every readable one is returned. An unknown kind leaves `kinds` empty, so there are no files to go through and the list is empty. No signature in the header changes, and the comments that describe the two vectors and the late cut have to be rewritten, since they would no longer be true.

Existing tests already ask for a limit of 1 and for an unknown kind, and both should pass as they are. I would add a test with explicitly set modification times across both kinds that includes an equal pair, and compare a short limit with the start of the unlimited result. Another should make the newest entry a folder named like a sheet and check that the limit is still filled. Both describe results that hold today as well, so they guard the equivalence, while the saved reading is better watched in a benchmark with a large archive.

@@ -1,11 +1,12 @@
 /*
- * Turns sheet files into records for listing, both those still pending and those decided. Each
- * file is read and parsed by read_sheet, which keeps the task reference as written; name_tasks
- * then resolves the references of the whole batch against one task list, and sorting by
- * modification time comes last. list_decided follows the same path but carries the decision fields
- * in a second vector, joined to the sheets by index. Files that cannot be read are left out, and
- * an unknown kind gives an empty result. Text is made valid UTF-8 only on the way to JSON, so the
- * records keep the bytes as read.
+ * Turns sheet files into records for listing, both those still pending and those decided.
+ * read_sheet builds a record from a file's split text and keeps the task reference as written; a
+ * TaskIndex then resolves the references of the whole batch against one task list. list_pending
+ * reads every file and sorts by modification time last. Decided sheets pile up, so list_decided
+ * goes the other way round: it orders the files by modification time first, then reads from the
+ * newest until the limit is met. Files that cannot be read are left out, and an unknown kind gives
+ * an empty result. Text is made valid UTF-8 only on the way to JSON, so the records keep the bytes
+ * as read.
  */
 #include "ws/pending.hpp"
 
@@ -46,6 +47,15 @@
     return nullptr;
   }
 
+  // Puts the name and identifier of the task that the sheet refers to into the sheet. A reference
+  // matching no task leaves the sheet as it was, so its written text still shows.
+  void resolve(Pending& sheet) const {
+    if (const Task* task = find(sheet.task)) {
+      sheet.task = task->name;
+      sheet.task_id = task->id;
+    }
+  }
+
  private:
   std::unordered_map<std::string, const Task*> by_id_;
   std::unordered_map<std::string, const Task*> by_name_;
@@ -64,9 +74,10 @@
   return static_cast<int64_t>(st.st_mtime);
 }
 
-// The sheet as written: "任务" stays as written until `name_tasks`.
-Pending read_sheet(const fs::path& path, std::string_view text, const SheetKind& kind) {
-  Front front = split_sheet(text);
+// The sheet as written: "任务" stays as written until a TaskIndex resolves it. Moves the body out
+// of `front` and leaves its header whole, so a caller can read further keys without splitting the
+// text again.
+Pending read_sheet(const fs::path& path, Front& front, const SheetKind& kind, int64_t modified) {
   const Header& header = front.header;
   Pending sheet;
   sheet.file = path.filename().native();
@@ -83,8 +94,47 @@
   sheet.suggestion = value_or_empty(header, "建议");
   // Moves the body alone, since `header` still refers into `front`.
   sheet.body = std::move(front.body);
-  sheet.modified = modified_seconds(path);
+  sheet.modified = modified;
   return sheet;
+}
+
+// A decided sheet's file before it is read: all that is needed to put the files in order.
+struct DecidedFile {
+  fs::path path;
+  std::string_view kind;
+  int64_t modified = 0;
+};
+
+// The decided files of `kinds`, which must all be known, newest first. Only examines the files,
+// so some of them may turn out to be unreadable.
+std::vector<DecidedFile> decided_files(const fs::path& root,
+                                       const std::vector<std::string_view>& kinds) {
+  std::vector<DecidedFile> files;
+  for (std::string_view kind : kinds) {
+    const SheetKind& info = *sheet_kind(kind);
+    for (const fs::path& path : md_files(root / info.decided))
+      files.push_back({path, kind, modified_seconds(path)});
+  }
+  // The stable sort leaves equal times in the order of `kinds`, then of the file names.
+  std::stable_sort(files.begin(), files.end(), [](const DecidedFile& a, const DecidedFile& b) {
+    return a.modified > b.modified;
+  });
+  return files;
+}
+
+// The sheet with its decision, "任务" as written; none when the file cannot be read.
+std::optional<Decided> read_decided(const DecidedFile& file) {
+  const util::Result<std::string> text = util::read_file(file.path);
+  if (!text) return std::nullopt;
+  Front front = split_sheet(*text);
+  Decided decided;
+  // Keeps the time the file was ordered by, so the list is in order by the times it shows.
+  decided.sheet = read_sheet(file.path, front, *sheet_kind(file.kind), file.modified);
+  decided.kind = std::string(file.kind);
+  decided.decision = value_or_empty(front.header, "结果");
+  decided.note = value_or_empty(front.header, "备注");
+  decided.time = value_or_empty(front.header, "处理时间");
+  return decided;
 }
 
 }  // namespace
@@ -108,18 +158,13 @@
   if (info == nullptr) return std::nullopt;
   const util::Result<std::string> text = util::read_file(path);
   if (!text) return std::nullopt;
-  return read_sheet(path, *text, *info);
+  Front front = split_sheet(*text);
+  return read_sheet(path, front, *info, modified_seconds(path));
 }
 
 void name_tasks(std::vector<Pending>& sheets, const std::vector<Task>& tasks) {
   const TaskIndex index(tasks);
-  for (Pending& sheet : sheets) {
-    // A reference matching no task leaves the sheet as it was, so its written text still shows.
-    if (const Task* task = index.find(sheet.task)) {
-      sheet.task = task->name;
-      sheet.task_id = task->id;
-    }
-  }
+  for (Pending& sheet : sheets) index.resolve(sheet);
 }
 
 void sort_pending(std::vector<Pending>& sheets) {
@@ -160,38 +205,19 @@
   std::vector<std::string_view> kinds;
   if (kind.empty()) kinds = {"confirm", "accept"};
   else if (sheet_kind(kind) != nullptr) kinds = {kind};
-  std::vector<Pending> sheets;
   std::vector<Decided> decided;
-  for (std::string_view k : kinds) {
-    const SheetKind& info = *sheet_kind(k);
-    for (const fs::path& path : md_files(root / info.decided)) {
-      util::Result<std::string> text = util::read_file(path);
-      if (!text) continue;
-      Decided d;
-      d.kind = std::string(k);
-      const Header header = split_sheet(*text).header;
-      d.decision = value_or_empty(header, "结果");
-      d.note = value_or_empty(header, "备注");
-      d.time = value_or_empty(header, "处理时间");
-      sheets.push_back(read_sheet(path, *text, info));
-      // Both vectors grow together, after the read has succeeded, so index i means the same file
-      // in each.
-      decided.push_back(std::move(d));
-    }
-  }
-  // Resolving after the loop loads the tasks once for both kinds.
-  name_tasks(sheets, load_tasks(root));
-  // The sheets must be joined before the sort, which compares their times and would break the
-  // pairing by index.
-  for (size_t i = 0; i < sheets.size(); ++i) decided[i].sheet = std::move(sheets[i]);
-  // Newest first across both kinds; on equal times, confirm sheets stay ahead of accept sheets
-  // when both are listed.
-  std::stable_sort(decided.begin(), decided.end(), [](const Decided& a, const Decided& b) {
-    return a.sheet.modified > b.sheet.modified;
-  });
-  // Cutting after the sort keeps the newest: with limit 2, times 5, 9 and 7 leave 9 and 7. The
-  // limit shortens the result, not the reading of files.
-  if (decided.size() > limit) decided.resize(limit);
+  // Newest first across both kinds, so the reading can stop at the limit: with limit 2, times 5,
+  // 9 and 7 read 9 and 7 only. The limit counts sheets, not files tried, so an older file makes up
+  // for one that cannot be read.
+  for (const DecidedFile& file : decided_files(root, kinds)) {
+    if (decided.size() >= limit) break;
+    if (auto sheet = read_decided(file)) decided.push_back(std::move(*sheet));
+  }
+  // Resolving after the loop loads the tasks once for both kinds. The index points into `tasks`,
+  // which therefore needs a name of its own.
+  const std::vector<Task> tasks = load_tasks(root);
+  const TaskIndex index(tasks);
+  for (Decided& d : decided) index.resolve(d.sheet);
   return decided;
 }
 
